A client that calls AServiceManager_waitForService() for a declared on-demand service gets it started only once. If that service is published and then dies, the next wait never starts it again and blocks until somebody else publishes the name. A wait should start the service again after such a death, as init does, while clients that wait for the same start still share one.

The cause is the set r.started. AServiceManager_waitForService calls the start function only when r.started.insert(name).second is true, and publishing a service in AServiceManager_addService leaves the name in that set. The service manager forgets a published service once the death notice of its binder arrives, so a later wait finds no binder, skips the start because the name is still in r.started, and goes to r.added.wait. Unless some other code publishes the name, that wait does not end.

Take a name "IFoo/default" declared with a start function that publishes a service. The first wait inserts the name, calls start() and returns the binder. After hostbinder::die() on that binder, a second wait gets false from the insert, so start() has still run once and the thread blocks. With the new lines, publishing erases the name from r.started, the second wait inserts it again, start() runs a second time and the wait returns the new binder.

I want r.started to mean that a start is pending, so the natural place to clear the name is the moment of publication, under the same lock that stores the service. Clearing it in the death handler would also work, but then the set would keep names whose start has long been answered, and its meaning would depend on how the service ends. Dropping the set altogether is no option: two clients that wait for the same absent service would both call start(), where today the second one just waits for the first one's start.

Clearing the name is not enough for a client that is already waiting. A service can be published and die before the woken thread takes the lock again. The predicate form of wait then goes back to sleep, although the start it relied on is used up. I therefore turn the single start and wait into a loop: while no binder is found, the thread either claims the start and calls it, or waits for the next publication. This also covers the thread that called start() itself. If start() returns before the service is published, the name is still in r.started, so that thread waits and does not call start() again. I look up the declaration in each round because the lock is released during start() and during the wait, so an iterator kept from before could be stale. The lock stays released around start(), which may use the service manager itself. An undeclared name with no service still gives null at once, and a declared name without a start function still only waits.

A test should declare a name with a counting start function that publishes a fresh service, wait for it, kill its binder with die() and wait again. It should expect a count of two and a live second binder. It should also check that a wait while the service is published leaves the count alone. The race between publication and death is hard to force in a test, so the loop has to be checked by reading.

@@ -26,7 +26,8 @@
     std::map<std::string, Service> services;
     // Declared names, with what starts the service of each on demand (may be null).
     std::map<std::string, void (*)()> declared;
-    std::set<std::string> started;  // names whose start has been asked for
+    // Names whose start has been asked for and that no service has been published under since.
+    std::set<std::string> started;
 };
 
 // Never destroyed: a service may still be in use by threads that outlive main().
@@ -99,6 +100,8 @@
         std::lock_guard<std::mutex> lock(r.lock);
         Service& slot = r.services[instance];
         replaced = std::exchange(slot, std::move(service));
+        // A pending start is answered now; once this service has died, a client may ask again.
+        r.started.erase(instance);
         r.added.notify_all();
     }
     return EX_NONE;  // the replaced service, if any, is dropped outside the lock
@@ -118,17 +121,21 @@
     Registry& r = GetRegistry();
     std::unique_lock<std::mutex> lock(r.lock);
     const std::string name = instance;
-    auto declared = r.declared.find(name);
-    if (declared == r.declared.end() && serviceLocked(r, name) == nullptr) return nullptr;
-    // As init starts a declared service that is not running when a client asks for it.
-    if (serviceLocked(r, name) == nullptr && declared->second != nullptr &&
-        r.started.insert(name).second) {
-        void (*start)() = declared->second;
-        lock.unlock();
-        start();
-        lock.lock();
+    if (r.declared.count(name) == 0 && serviceLocked(r, name) == nullptr) return nullptr;
+    // As init starts a declared service that is not running when a client asks for it. A service
+    // may be published and die before this thread has the lock again, hence the loop.
+    while (serviceLocked(r, name) == nullptr) {
+        // Looked up in each round: the declarations may change while the lock is released.
+        auto declared = r.declared.find(name);
+        void (*start)() = declared != r.declared.end() ? declared->second : nullptr;
+        if (start != nullptr && r.started.insert(name).second) {
+            lock.unlock();
+            start();
+            lock.lock();
+        } else {
+            r.added.wait(lock);
+        }
     }
-    r.added.wait(lock, [&] { return serviceLocked(r, name) != nullptr; });
     AIBinder* binder = serviceLocked(r, name);
     AIBinder_incStrong(binder);
     return binder;
